The run_launch tests only behave while everything goes well. When a step fails, the second-launch test can wait without end or abort the whole test program, a failed fork leads to a SIGKILL sent to pid -1, and the relative-folder test can leave its fake game waiting for a release that never comes. Some checks also read list elements or substrings that may not exist. A failed step in these places should be reported as an ordinary test failure, with the helper thread joined and the running game ended. What the tests check today must stay checked.

I start with the second half of RunningGameOrSecondPreparationIsRefused, because its failure modes are the worst for whoever runs the suite. The present loop there sleeps until stalled->count for the manifest path is no longer 0, and it has no limit. If the first launch returns before it asks for the manifest, the count stays 0 and the test hangs without saying why.

The same block has a second problem. ASSERT_FALSE(r) comes before stalled.reset() and first.join(). An ASSERT that fails returns from the test body, so the std::thread named first is destroyed while it is still joinable, and that calls std::terminate. A single wrong answer from the second launch therefore takes down every test that would have run after it in the same process.

Reusing r in that block also needs care once the wait can give up. At that point r still holds the refusal from the first half, with the very text that the second half expects. If I skipped the second launch and kept checking r, the old error would satisfy both checks. So the second launch gets its own Status, which is a success by default, and it runs only when the manifest request has been seen. The order then becomes: end the stalled server, join the thread, and only then assert.

The first half has a hazard around the forked process. If fork fails, game is -1. The present code goes on: it looks for a command line under /proc/-1, writes the pid cast to uint32_t, which is 4294967295, and finally calls ::kill(game, SIGKILL). A kill with pid -1 addresses every process that the caller may signal, so a machine short of processes could lose the developer's whole session. An ASSERT_GT(game, 0) right after the child branch stops the test before any of this happens.

The wait for launchwrapper in the command line is bounded today, with 1000 rounds of 1 ms, but its outcome is dropped. When the text never shows up, run_launch is called anyway. The child is then probably not recognised as the game, so a real launch would begin and the failure would point at the wrong thing. I keep the outcome, and when it is false I kill and reap the child before asserting. Two ways out now need the same kill and waitpid, so a small local lambda holds them.

These places all need a bounded wait that says whether it succeeded, so one helper that takes a predicate is enough. It asks every 2 ms for up to 5000 rounds, which is about 10 seconds, the same order as the limit wait_event documents. I could copy a counted loop into each test instead, but a bare loop is exactly what makes it easy to forget the outcome. wait_event itself stays as it is, since it returns a payload and not a yes or no.

CloseOnLaunchHidesThenRestoresAndRelativeFolderIsMadeAbsolute has a different leak. Once run_launch has succeeded, the fake game runs until w.release() is called, and that call sits near the end of the test. An ASSERT that fails in between, or an exception, leaves the body early. LaunchWorld then goes away together with its folder, and the script is left waiting for a release file that nobody will write.

Calling w.release() before each assertion would not do, because the test relies on the game still running when it checks that the window is only hidden. Releasing in a destructor fits better. The destructor also has to wait for game-exit: if it only wrote the file, the folder could be removed before the script noticed it. The object is created after the world, so it is destroyed first, while the folder still exists. I create it only after ASSERT_TRUE(r), because a launch that failed would otherwise cost a pointless wait for an exit event. On the normal path the test has already seen game-exit, so the destructor's wait returns at once, and writing the release file a second time should be harmless.

The remaining problems are reads of elements that may be missing. percents(host).back() is undefined behaviour when no launch-progress event was recorded. args.back() has the same problem for an empty argument list, args[4] needs at least five entries, and *(at + 1) needs something after --gameDir. Each of these gets an ASSERT before the read, so a broken launch gives a readable message and not a crash.

The natives check deserves one step more than a size check. It drops as many characters as "-Djava.library.path=" has, which is 20, without looking at what they are. If args[4] were "-Xss1M", substr(20) would throw std::out_of_range, and the report would be an exception that does not show the argument. With the new lines the prefix is compared first, and the failure prints "-Xss1M". For "-Djava.library.path=/g/natives" both versions take "/g/natives" and accept it as absolute, but the new one also confirms that the argument really is the library path.

As a second example, take a first launch that fails during its early checks, so the manifest count stays at 0. Under the present lines the while loop never ends. Under the new lines the wait returns false after about 10 seconds, second stays untouched, the server is destroyed, the thread is joined, and the test fails with the message that the first launch never asked for the manifest.

On a healthy run the existing expectations keep their values: the refusal text, the last progress of 100, the single "hide" action and the absolute folder paths. The additions there are the argument prefix and the preconditions, and the existing checks already depend on those holding. What should be pinned down is therefore the failure side. Temporarily making the first launch return early, or breaking one argument check, should give one failed test, no hang, and no fake game left over.

@@ -57,6 +57,34 @@
   }
   return std::nullopt;
 }
+
+// Asks `done` every 2 ms for about 10 seconds. False when it never held, so that a test can report
+// the missing step instead of hanging on it.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Ends a game that outlives run_launch, whichever way the test is left. The script looks for the
+// release file in the game folder, so the folder must stay until game-exit: declare this after the
+// LaunchWorld, which removes it.
+class GameRelease {
+ public:
+  GameRelease(const LaunchWorld& world, const FakeHost& host) : world_(world), host_(host) {}
+  ~GameRelease() {
+    world_.release();
+    (void)wait_event(host_, "game-exit");
+  }
+  GameRelease(const GameRelease&) = delete;
+  GameRelease& operator=(const GameRelease&) = delete;
+
+ private:
+  const LaunchWorld& world_;
+  const FakeHost& host_;
+};
 
 }  // namespace
 
@@ -157,17 +185,23 @@
     ::execl("/bin/sh", "sh", "-c", "sleep 5", "net.minecraft.launchwrapper.Launch", nullptr);
     ::_exit(127);
   }
+  // A failed fork gives -1, and a SIGKILL to -1 goes to every process the tests may signal.
+  ASSERT_GT(game, 0) << "fork failed";
+  auto end_game = [game] {
+    ::kill(game, SIGKILL);
+    ::waitpid(game, nullptr, 0);
+  };
   // Until execl has happened the child still shows the test program's own command line, and
-  // run_launch would not take it for the game. The wait gives up after 1000 tries.
-  for (int i = 0; i < 1000 && test::read_file("/proc/" + std::to_string(game) + "/cmdline").find("launchwrapper") ==
-                                  std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // run_launch would not take it for the game.
+  const bool looks_like_game = wait_until([&] {
+    return test::read_file("/proc/" + std::to_string(game) + "/cmdline").find("launchwrapper") != std::string::npos;
+  });
+  if (!looks_like_game) end_game();
+  ASSERT_TRUE(looks_like_game) << "the child never showed the game's command line";
   write_game_pid(w.game, static_cast<uint32_t>(game));
   FakeHost host;
   auto r = run_launch(commands::game_sink(host), w.endpoints(), w.settings(), session(), preparing);
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  end_game();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Игра уже запущена");
   // The refusal comes before the first progress event, so the page sees no launch beginning.
@@ -180,15 +214,20 @@
   slow.mcAuthUrl = stalled->url();
   FakeHost first_host;
   std::thread first([&] { (void)run_launch(commands::game_sink(first_host), w.endpoints(), slow, session(), preparing); });
-  while (stalled->count("/api/launcher/manifest") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool first_stalls = wait_until([&] { return stalled->count("/api/launcher/manifest") > 0; });
   FakeHost second_host;
-  r = run_launch(commands::game_sink(second_host), w.endpoints(), w.settings(), session(), preparing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Игра уже запущена");
+  // Not `r`: that still holds the refusal from above, with the same text.
+  Status second;
+  if (first_stalls)
+    second = run_launch(commands::game_sink(second_host), w.endpoints(), w.settings(), session(), preparing);
   // This has to come before join(), which would otherwise wait on a launch whose manifest request
   // is still held open.
   stalled.reset();  // ends the first launch's request
   first.join();
+  // Asserted only after join(): leaving the test with a joinable thread ends the whole program.
+  ASSERT_TRUE(first_stalls) << "the first launch never asked for the manifest";
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Игра уже запущена");
 }
 
 TEST(RunLaunch, CloseOnLaunchWithAnEarlyExit) {
@@ -221,7 +260,9 @@
   EXPECT_FALSE(fs::exists(w.game / "game.pid"));
   // The game did start, so progress had already reached 100 before the launch turned into an
   // error.
-  EXPECT_EQ(percents(host).back(), 100);
+  const auto steps = percents(host);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 100);
 }
 
 TEST(RunLaunch, CloseOnLaunchHidesThenRestoresAndRelativeFolderIsMadeAbsolute) {
@@ -242,24 +283,30 @@
   waits.close_on_launch_wait = [](std::chrono::nanoseconds) {};
   auto r = run_launch(commands::game_sink(host), w.endpoints(), settings, session(), preparing, waits);
   ASSERT_TRUE(r) << r.error();
+  // From here on the game runs, and a failed check must not leave it waiting for its release.
+  const GameRelease release_on_exit(w, host);
   EXPECT_EQ(host.actions(), (std::vector<std::string>{"hide"}));
 
   // run_launch does not wait for the script to write its arguments, so they may appear a little
   // later.
-  for (int i = 0; i < 2000 && w.runs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_until([&] { return !w.runs().empty(); })) << "the script wrote no arguments";
   auto runs = w.runs();
   ASSERT_EQ(runs.size(), 1u);
   const auto& args = runs[0];
+  ASSERT_GT(args.size(), 4u);  // args[4] is read below
   EXPECT_EQ(args.back(), "cpw.mods.fml.common.launcher.FMLTweaker");
   auto at = std::find(args.begin(), args.end(), "--gameDir");
   ASSERT_NE(at, args.end());
+  ASSERT_NE(at + 1, args.end()) << "--gameDir has no value";
   // The game runs in its own folder, where a path relative to the test's working directory would
   // lead elsewhere.
   EXPECT_TRUE(fs::path(*(at + 1)).is_absolute()) << *(at + 1);
   EXPECT_TRUE(fs::equivalent(*(at + 1), w.game)) << *(at + 1);
   // The script records only its arguments, without the java path, so the indexes are one lower
   // than in game_arguments: the natives path is 4 here.
-  EXPECT_TRUE(fs::path(args[4].substr(std::string("-Djava.library.path=").size())).is_absolute()) << args[4];
+  const std::string natives_option = "-Djava.library.path=";
+  ASSERT_TRUE(args[4].starts_with(natives_option)) << args[4];
+  EXPECT_TRUE(fs::path(args[4].substr(natives_option.size())).is_absolute()) << args[4];
 
   w.release();
   auto code = wait_event(host, "game-exit");
